The seat-creation panel tests mostly follow a user who finishes what a button starts. They say little about clicks with nothing to act on and about dialogs the user backs out of. Please cover these cases: enlarging at the upper zoom limit, details of the last seat and of an emptied hall, aisle insertion at a row's end or cancelled, a cancelled seat edit, deletion with no seat or an empty hall, a refused hall name corrected in the same dialog, and a rename cancelled over a taken name. A slip there could silently change a hall. Existing checks must stay.

The panel's buttons change a hall's seats and can rename its file. The checks I am extending mostly follow clicks that succeed: zoom goes up to 200 %, an aisle moves seats from x = 10 and 20 to 20 and 30, and a delete takes one of three seats. Those checks are sound, but they stop before the point where a click has nothing left to do or where the user changes their mind.

That matters because a failure there makes no noise. If a cancelled dialog still applied its content, or a delete without a current seat still removed one, the user would notice only when the plan looks wrong. A test is the cheapest place to settle what each button does in that situation. I only want to state behaviour that the program already promises, so nothing outside these tests has to change.

The zoom case is the clearest. The map accepts zooms strictly between 0.4 and 20.0, and the present checks stop at 200 %, far below the upper end. Four more clicks on button 1010 should give 400, 800, 1600 and again 1600, because 3200 % would be a zoom of 32.0. I also compare the map's own zoom with 16.0, so the field and the map cannot drift apart unnoticed.

After the refused click I halve once and expect 800. This separates a real refusal from a program that remembers the rejected value somewhere. If 3200 % were kept behind the display, the halving would yield 1600 instead. The exact comparison with 16.0 is safe, since every step is a doubling or halving of 1.0 and has an exact binary representation.

For the seat details I want both sides of the upper index boundary. With two floors of three seats, index 5 is the last valid one, and it belongs to seat 3 at x = 20 and y = 60. An off-by-one comparison would turn that seat into no seat. The other side is a hall that has just lost all its seats: index 0 is then already past the end, so the shown seat must be -1 and field 1018 must be empty.

I deliberately leave the number fields out of the emptied-hall check. The panel distinguishes a document that holds no file from a hall with no picked seat, and in the first state it shows no details at all. Whether that means an empty text or a zero in those fields is not something I want to guess, and the shown index together with field 1018 is enough to prove that the old seat is gone.

Aisle insertion gets three situations in one row at 0, 10 and 20. First, the dialog is cancelled after the rightAll choice has been clicked: positions stay and the undo count stays 0. Then the last seat is current and the choice is confirmed: no seat stands to its right, so the row is still 0, 10, 20. Finally the middle seat is current, and only the last seat moves, which gives 0, 10, 30.

The middle seat is there as a counterweight. Without it, the end-of-row check would also pass if the confirmed command did nothing whatsoever. I do not assert the undo count after the insertion at the row's end, because the document may or may not record an empty step, and either way the seats are right.

For editing, I type a new label into the dialog and then reject it. The labels must still read 1, 2 and 3, and no undo step may exist, because a non-empty undo history is what marks the document as modified. A cancelled edit that recorded a step would later lead to a question about saving changes that were never made.

For deletion, I clear the current seat and click: the labels of all three seats must survive. Then I delete seat after seat, expecting counts of 2, 1 and 0, and click once more on the empty hall. I set the current seat before each of the three real deletions, since the button should not be assumed to choose a successor. I make no claim about a message in the cases without a seat, only about the table.

Two rename cases complete the set. In the first, the dialog refuses a name with a slash at the start and another with a slash at the end, and then accepts 小ホール in the same run. This pins down that a refusal leaves the dialog usable: two refusal messages, a single dialog run, the file under its new name and the panel label following it. A slash at either edge is worth trying because a check that splits or trims the name could miss it there.

In the second, the typed name belongs to an existing hall, 中ホール, and the user cancels. No overwrite question may appear, both files must remain, and loading 中ホール must still give its single seat. A hall that had been overwritten would hold the six seats of 大ホール, so the count tells the two apart, and a mere check that the file exists would not.

Several of these cases share steps, so three small helpers in the fixture are worthwhile: one returns the x positions of all seats, one returns their labels, and one queues a dialog that is filled in and then rejected. Comparing the whole row catches a wrong seat being moved as well as a wrong distance, and a failure prints the complete row. I could write the cancelling function out in each test as the confirming ones are, but three copies of the same ending would hide what differs between them. The cancel helper copies its callback, because the queued function runs only at a later click.

I prefer new tests beside the ones they complement over lengthening those, except for zoom, where the next clicks simply continue the same sequence. Separate names say which promise broke, and a fresh start avoids depending on messages or undo steps left by earlier checks. Every existing expectation stays as it is. The only other need is the standard headers for the function wrapper and the vector that the helpers use.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace trovell::test {
 namespace {
@@ -81,6 +83,32 @@
         }
         // The seats went straight into the table, so the views are told to reload here.
         Doc()->UpdateAllViews(UpdateHint::Reload);
+    }
+
+    // The x positions and the labels of all seats in table order, to compare a whole row at once.
+    std::vector<int> SeatXs()
+    {
+        std::vector<int> xs;
+        for (const SeatRecord &s : Seats().Seats())
+            xs.push_back(s.x);
+        return xs;
+    }
+    QStringList SeatLabels()
+    {
+        QStringList labels;
+        for (const SeatRecord &s : Seats().Seats())
+            labels << ui::FromField(s.seatLabel);
+        return labels;
+    }
+
+    // Queues a user who works on the next dialog with fill and then gives up.
+    void QueueCancelled(const std::function<void(QDialog *)> &fill)
+    {
+        Dialogs().QueueDialog([fill](QDialog *d) {
+            fill(d);
+            d->reject();
+            return d->result();
+        });
     }
 
     void NameHall(const char *utf8)
@@ -170,6 +198,14 @@
     EXPECT_EQ(Field(1230), u"100"_s);
     Button(1010)->click();
     EXPECT_EQ(Field(1230), u"200"_s);
+    // The map refuses zooms of 20.0 and above too, so the click at 1600 % changes nothing.
+    for (const QString &percent : {u"400"_s, u"800"_s, u"1600"_s, u"1600"_s}) {
+        Button(1010)->click();
+        EXPECT_EQ(Field(1230), percent);
+    }
+    EXPECT_EQ(Panel()->Map()->GetZoom(), 16.0);
+    Button(1009)->click();
+    EXPECT_EQ(Field(1230), u"800"_s);
 }
 
 TEST_F(SeatCreatePanelTest, DetailsShowThePickedSeatAndNothingForNoSeat)
@@ -201,6 +237,23 @@
     QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Seats().GetCurrent(), 2);
     EXPECT_EQ(Field(1019), u"3"_s);
+}
+
+TEST_F(SeatCreatePanelTest, DetailsReachTheLastSeatAndAreGoneWithTheSeats)
+{
+    Floors(2);
+    Panel()->ShowSeat(5); // the last seat: floor 2, seat 3
+    EXPECT_EQ(Panel()->ShownSeat(), 5);
+    EXPECT_EQ(Field(1019), u"3"_s);
+    EXPECT_EQ(Field(1021), u"20"_s);
+    EXPECT_EQ(Field(1022), u"60"_s);
+
+    // Without seats even index 0 lies past the end.
+    Seats().RemoveAllSeats();
+    Doc()->UpdateAllViews(UpdateHint::Reload);
+    Panel()->ShowSeat(0);
+    EXPECT_EQ(Panel()->ShownSeat(), -1);
+    EXPECT_EQ(Field(1018), QString());
 }
 
 TEST_F(SeatCreatePanelTest, HallNameFontFitsTheBox)
@@ -282,6 +335,34 @@
     EXPECT_EQ(Seats().SeatAt(2).x, 30);
 }
 
+TEST_F(SeatCreatePanelTest, InsertCancelledOrAtTheEndOfTheRowMovesNoSeat)
+{
+    Floors(1);
+    const std::vector<int> before{0, 10, 20};
+    // Cancel counts, even after a choice was made.
+    Seats().SetCurrent(0);
+    QueueCancelled([](QDialog *d) { d->findChild<QRadioButton *>(u"rightAll"_s)->click(); });
+    Button(1029)->click();
+    EXPECT_EQ(SeatXs(), before);
+    EXPECT_EQ(Seats().GetUndoCount(), 0);
+
+    const auto chooseRight = [](QDialog *d) {
+        d->findChild<QRadioButton *>(u"rightAll"_s)->click();
+        d->accept();
+        return d->result();
+    };
+    // Nothing stands to the right of the last seat.
+    Seats().SetCurrent(2);
+    Dialogs().QueueDialog(chooseRight);
+    Button(1029)->click();
+    EXPECT_EQ(SeatXs(), before);
+    // From the middle seat the same choice moves the last one alone.
+    Seats().SetCurrent(1);
+    Dialogs().QueueDialog(chooseRight);
+    Button(1029)->click();
+    EXPECT_EQ(SeatXs(), (std::vector<int>{0, 10, 30}));
+}
+
 TEST_F(SeatCreatePanelTest, EditAndDeleteButtonsSendTheirCommands)
 {
     Floors(1);
@@ -301,6 +382,29 @@
     Button(1015)->click();
     // Exactly one of the three seats goes.
     EXPECT_EQ(Seats().GetCount(), 2);
+}
+
+TEST_F(SeatCreatePanelTest, ACancelledEditAndADeleteWithNoSeatChangeNothing)
+{
+    Floors(1);
+    const QStringList labels{u"1"_s, u"2"_s, u"3"_s};
+    Seats().SetCurrent(1);
+    QueueCancelled([](QDialog *d) { d->findChild<QLineEdit *>(u"seatText"_s)->setText(u"Ｂ"_s); });
+    Button(1024)->click();
+    EXPECT_EQ(SeatLabels(), labels);
+    EXPECT_EQ(Seats().GetUndoCount(), 0);
+
+    Seats().SetCurrent(-1);
+    Button(1015)->click();
+    EXPECT_EQ(SeatLabels(), labels);
+    // Deletes down to the empty hall, where one more click finds nothing.
+    for (int left : {2, 1, 0}) {
+        Seats().SetCurrent(0);
+        Button(1015)->click();
+        EXPECT_EQ(Seats().GetCount(), left);
+    }
+    Button(1015)->click();
+    EXPECT_EQ(Seats().GetCount(), 0);
 }
 
 TEST_F(SeatCreatePanelTest, MoveButtonFollowsTheMapsToolMode)
@@ -509,6 +613,46 @@
     EXPECT_EQ(Panel()->HallNameLabel()->text(), u"大ホール"_s);
 }
 
+TEST_F(SeatCreatePanelRenameTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    WriteHall("大ホール", 2, 3);
+    Doc()->OpenHall(sjis::Text("大ホール"));
+    Dialogs().QueueDialog([](QDialog *d) {
+        auto *edit = d->findChild<QLineEdit *>(u"name"_s);
+        for (const QString &bad : {u"/小ホール"_s, u"小ホール/"_s}) {
+            edit->setText(bad);
+            d->accept();
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+        }
+        edit->setText(u"小ホール"_s);
+        d->accept();
+        return d->result();
+    });
+    Button(1099)->click();
+    const QString refusal = u"ファイル名として保存できない文字が含まれてます！"_s;
+    EXPECT_EQ(Dialogs().MessageTexts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(Dialogs().DialogsRun().size(), 1);
+    EXPECT_FALSE(HallFile("大ホール"));
+    EXPECT_TRUE(HallFile("小ホール"));
+    EXPECT_EQ(Panel()->HallNameLabel()->text(), u"小ホール"_s);
+}
+
+TEST_F(SeatCreatePanelRenameTest, CancelOverATakenNameAsksNothingAndKeepsBothHalls)
+{
+    WriteHall("中ホール", 1, 1);
+    WriteHall("大ホール", 2, 3);
+    Doc()->OpenHall(sjis::Text("大ホール"));
+    QueueCancelled([](QDialog *d) { d->findChild<QLineEdit *>(u"name"_s)->setText(u"中ホール"_s); });
+    Button(1099)->click();
+    EXPECT_TRUE(Dialogs().Messages().empty());
+    EXPECT_TRUE(HallFile("大ホール"));
+    // Still the hall with the single seat, not the six of 大ホール.
+    SeatTable t;
+    ASSERT_EQ(t.LoadFile(HallFilePath(StartFolder(), sjis::Text("中ホール"))), 0);
+    EXPECT_EQ(t.GetCount(), 1);
+    EXPECT_EQ(Panel()->HallNameLabel()->text(), u"大ホール"_s);
+}
+
 TEST_F(SeatCreatePanelRenameTest, WithNoHallOpenSaysSoAndChangesNoFile)
 {
     WriteHall("大ホール", 2, 3);
